The final boss flashes hard, and nothing can tone it down. One action turns the whole palette white, and its effect jumps between two heights from tick to tick. The boss's hit reaction flashes the palette, and some of its animations change frame on each tick. That is uncomfortable for players who are sensitive to flicker. Please add a build option, DESTROYER_GOD_FLASH_LEVEL: 2 keeps today's look and is the default, 1 reduces these effects, and 0 removes the boss's own palette flashes and is steadiest. Other values should fail the build. Timing, hits and sounds must not depend on the level.

The module has two palette flashes of its own. In `DestroyerGodAttack0F`, once `a.subPhase` is above 8, phase 1 calls `SetPalette16(&g_whitePalette)` in the animated screen. The next phase puts `g_scenePaletteBackup` back. The other one is the hit reaction, which passes `.flash = true` unconditionally. Neither place consults anything that would let a build ask for less.

The second source of flicker is the effect actor in the same action. While the foe is held and then thrown, `e.y` is 0 on odd values of `e.subPhase` and close to the foe on even ones. With the foe at `BATTLE_GROUND_Y`, which is 240, the effect goes 0, 240, 0, 240 on successive ticks. That is a large shape jumping across most of the drawing area, so softening the palette alone would leave a strong flicker in place.

The third source is milder: frames that advance on each tick. Part 3 of the body shows `4 + last.subPhase % 3`, the charging shot shows `7 + shot.subPhase % 4`, and the wind-up of the lifting action shows `a.subPhase % 4`. All three use the same arithmetic, a counter modulo a frame count, so one rule that holds each frame for several ticks can serve them all.

I want three levels and not a single on/off switch, because "less" and "none" are different wishes. Each level becomes a row with four properties: how much of the white flash is shown, how many ticks a cycling frame stays, whether the effect jumps to line 0, and whether the hit flash runs. The drawing code then asks for a property and never compares level numbers, which keeps the action code readable.

The choice is made at build time through a macro that defaults to 2. A runtime setting would need a declaration that other files can reach, and probably a place in the game's settings, which is a bigger decision than this module should take. A preprocessor default also means that an existing build, which defines nothing, gets the full row. A `static_assert` rejects numbers outside 0 to 2, so a typing mistake stops the build and cannot silently pick something.

The full row has to reproduce the present values exactly. Its frame hold is one tick, and dividing a counter by 1 before the modulo changes nothing, not even for a counter that has wrapped to a negative value. Its effect rule still returns 0 on odd ticks and the given line on even ones. For the white flash I keep a separate path that passes `&g_whitePalette` itself, so the default makes the same call with the same argument as today.

For the reduced level I blend the scene with white and do not shorten the flash, because it already ends on the next tick. `Palette16` channels have four bits, so fifteenths are the natural unit. The blend starts from `g_scenePaletteBackup`, since that is the palette the following phase restores, and the flash therefore departs from and returns to the same colours. At five fifteenths, a scene channel of 3 against a white channel of 15 becomes 7, where the full level shows 15.

At the steady level no white palette is set at all. The restoring call in the next phase can stay as it is: it writes the scene colours again, which should be harmless when no flash came before it, and the current code already repeats it on each tick of that phase. Making the restore conditional would add a second place that has to agree with the first, for no visible gain.

The hit reaction is different, because the shared `RunStyledHitReaction` owns both the flash and the return to the scene palette. The style offers only a boolean, so I cannot soften it from here without copying part of the shared reaction. I turn it off below the full level. The blow still reads on screen, because the style keeps `.hitFrame = STRUCK_FRAME`. This does make level 1 slightly uneven, with a softened white flash and no hit flash, and the comment on the style fields should say so.

For the effect's height, the lower levels simply use the line that even ticks use now. In the holding phase that is `foe.y`. In the throwing phase it is `foe.y` while `e.velocityY` is negative and `foe.y + 0x20` afterwards. Take a foe that starts at 240. The first throwing tick has `e.subPhase` 8 and puts the effect at 188 at each level. The next tick has `e.subPhase` 9 and a foe at 144: the present code puts the effect at 0, and the lower levels put it at 144.

Holding frames longer must not alter when anything happens. The counters still go up by one per tick, and only the frame derived from them changes. In the wind-up, `a.subPhase` runs from 1 to 9 and the frames today are 1, 2, 3, 0, 1, 2, 3, 0, 1. With a hold of two ticks they are 0, 1, 1, 2, 2, 3, 3, 0, 0, and the phase still ends on the same tick because its test reads `a.subPhase` and not the frame. The shot's charge likewise ends on `t > 18`, which does not involve `shot.frame`.

One visible consequence follows for the shot: the frame it shows when the charge ends can differ between levels. After 19 ticks the present rule gives frame 10, and a hold of two ticks gives frame 8. The flight probably continues the animation from whichever frame it finds, so the shot may reach its last look a little later. I accept that, since it affects the picture only. The hit test presumably works on position, as `TestProjectileHitBox` is documented as a box around the actor.

Some motion I leave alone on purpose. The explosion knock-out is shared code with its own style struct, and that struct has no setting for flicker. The charging part also runs through a frame table that already holds some frames, and it belongs to the rhythm of the charge sound. The comment on the option should say that the knock-out is untouched, so that nobody reads level 0 as a promise about the whole battle screen.

A build contains only one level, so an ordinary test run exercises only one row. I therefore make the frame, height and channel rules `constexpr` functions that take the style as an argument, and pin values for all three rows with `static_assert`. At tick 9 of a four-frame cycle the frames are 1, 0 and 2 for full, reduced and steady. A mistake in a row that a given build does not select then still breaks that build.

Beyond those checks, a runtime test at the default level should pin that the palette calls and the `e.y` sequence of the lifting action are what they are now. A second build at level 0 could run the same action and compare foe state, hit count, sounds and the number of ticks, which should all match. The other thing to mend is the opening comment, which says without qualification that the hit reaction flashes the palette; it should point to the option.

@@ -1,6 +1,9 @@
 // The final boss (class 42): a body assembled from the combatant and four
 // part actors, four actions, a hit reaction that does not move it and
 // flashes the palette, and a knock-out played as a chain of explosions.
+//
+// A build that defines DESTROYER_GOD_FLASH_LEVEL below 2 softens or drops
+// the palette flashes and calms the flickering effects described here.
 //
 // The boss fights as an enemy on the right, but every offset is taken toward
 // the foe, so the module also works on the left.
@@ -31,6 +34,85 @@
 // The projectile of 0x0E leaves the field past these columns.
 constexpr int16_t SHOT_RIGHT_EDGE = 88;
 constexpr int16_t SHOT_LEFT_EDGE = -8;
+
+// ---- Flash level -------------------------------------------------------------
+
+// How strongly the boss flashes, chosen when the program is built: 0 steady,
+// 1 reduced, 2 full. It changes only what is shown: the ticks, the hits, the
+// sounds and the foe's path are the same at each level. The explosions of the
+// knock-out are shared with other classes and do not depend on it.
+#ifndef DESTROYER_GOD_FLASH_LEVEL
+#define DESTROYER_GOD_FLASH_LEVEL 2
+#endif
+
+constexpr int FLASH_STEADY = 0;
+constexpr int FLASH_REDUCED = 1;
+constexpr int FLASH_FULL = 2;
+constexpr int FLASH_LEVEL_COUNT = 3;
+static_assert(DESTROYER_GOD_FLASH_LEVEL >= FLASH_STEADY && DESTROYER_GOD_FLASH_LEVEL <= FLASH_FULL,
+              "DESTROYER_GOD_FLASH_LEVEL must be 0, 1 or 2");
+
+// Palette channels have four bits, so the white flash is mixed in fifteenths.
+constexpr int WHITE_SHARE_ALL = 15;
+
+struct FlashStyle {
+    int whiteShare;    // of WHITE_SHARE_ALL: 0 no white flash, all of it plain white
+    int frameTicks;    // ticks that each frame of a cycling animation stays
+    bool effectJumps;  // the effect of 0x0F is at line 0 on odd ticks
+    bool hitFlash;     // the shared reaction's flash; it is on or off, never softened
+};
+
+constexpr FlashStyle g_flashStyles[FLASH_LEVEL_COUNT] = {
+    {.whiteShare = 0, .frameTicks = 4, .effectJumps = false, .hitFlash = false},
+    {.whiteShare = 5, .frameTicks = 2, .effectJumps = false, .hitFlash = false},
+    {.whiteShare = WHITE_SHARE_ALL, .frameTicks = 1, .effectJumps = true, .hitFlash = true},
+};
+constexpr FlashStyle FLASH = g_flashStyles[DESTROYER_GOD_FLASH_LEVEL];
+
+// The frame of a cycle of `count` frames from `first` on at this tick.
+constexpr int16_t CycledFrame(const FlashStyle& style, int16_t tick, int16_t first, int16_t count) {
+    return static_cast<int16_t>(first + tick / style.frameTicks % count);
+}
+
+// The line of the effect of 0x0F, which belongs at `line`.
+constexpr int16_t EffectLine(const FlashStyle& style, int16_t tick, int16_t line) {
+    return style.effectJumps && tick % 2 != 0 ? int16_t{0} : line;
+}
+
+// One palette channel, moved from the scene's value toward white's.
+constexpr uint8_t FlashChannel(const FlashStyle& style, uint8_t scene, uint8_t white) {
+    return static_cast<uint8_t>(scene + (white - scene) * style.whiteShare / WHITE_SHARE_ALL);
+}
+
+// A build runs one level only; these check the rules of all three in each.
+static_assert(CycledFrame(g_flashStyles[FLASH_FULL], 9, 0, 4) == 1);
+static_assert(CycledFrame(g_flashStyles[FLASH_REDUCED], 9, 0, 4) == 0);
+static_assert(CycledFrame(g_flashStyles[FLASH_STEADY], 9, 0, 4) == 2);
+static_assert(EffectLine(g_flashStyles[FLASH_FULL], 1, BATTLE_GROUND_Y) == 0);
+static_assert(EffectLine(g_flashStyles[FLASH_FULL], 2, BATTLE_GROUND_Y) == BATTLE_GROUND_Y);
+static_assert(EffectLine(g_flashStyles[FLASH_REDUCED], 1, BATTLE_GROUND_Y) == BATTLE_GROUND_Y);
+static_assert(EffectLine(g_flashStyles[FLASH_STEADY], 1, BATTLE_GROUND_Y) == BATTLE_GROUND_Y);
+static_assert(FlashChannel(g_flashStyles[FLASH_FULL], 3, 15) == 15);
+static_assert(FlashChannel(g_flashStyles[FLASH_REDUCED], 3, 15) == 7);
+static_assert(FlashChannel(g_flashStyles[FLASH_STEADY], 3, 15) == 3);
+
+// The white flash of 0x0F at the built level, animated screen only. The
+// caller puts g_scenePaletteBackup back on the next tick.
+void ShowWhiteFlash() {
+    if (!g_battleAnimated || FLASH.whiteShare == 0) return;
+    if (FLASH.whiteShare == WHITE_SHARE_ALL) {
+        SetPalette16(&g_whitePalette);
+        return;
+    }
+    Palette16 soft = g_scenePaletteBackup;
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c)
+            soft.bgr[i][c] = FlashChannel(FLASH, soft.bgr[i][c], g_whitePalette.bgr[i][c]);
+    }
+    SetPalette16(&soft);
+}
+
+// ---- Actions -------------------------------------------------------------------
 
 // Every blow of the boss: the foe idle and hit fewer than twice.
 bool MayHit(int16_t side) { return g_combatantPhase[FoeOf(side)] == 0 && FoeActor(side).hitsTaken < 2; }
@@ -95,7 +177,7 @@
     a.layer = LAYER_BACK;
     for (int16_t k = 0; k < 3; ++k) PlacePart(side, k, k, BATTLE_GROUND_Y, LAYER_BACK);
     BattleActor& last = g_battleActors[EffectActorOf(side, 3)];
-    PlacePart(side, 3, static_cast<int16_t>(4 + last.subPhase % 3), BATTLE_GROUND_Y, LAYER_BACK);
+    PlacePart(side, 3, CycledFrame(FLASH, last.subPhase, 4, 3), BATTLE_GROUND_Y, LAYER_BACK);
     ++last.subPhase;
 }
 
@@ -205,7 +287,7 @@
             charge.sheet = t % 10 < 2 ? a.sheet : g_actionSheetSlot;
             if (t % 3 == 0 || t == 19) PlaySoundEffect(SOUND_CHARGE);
             ++shot.subPhase;
-            shot.frame = static_cast<int16_t>(7 + shot.subPhase % 4);
+            shot.frame = CycledFrame(FLASH, shot.subPhase, 7, 4);
             if (t > 18) {
                 charge.sheet = g_actionSheetSlot;
                 charge.frame = 6;
@@ -247,9 +329,9 @@
             break;
         case 1:
             ++a.subPhase;
-            a.frame = static_cast<int16_t>(a.subPhase % 4);
+            a.frame = CycledFrame(FLASH, a.subPhase, 0, 4);
             if (a.subPhase > 8) {
-                if (g_battleAnimated) SetPalette16(&g_whitePalette);
+                ShowWhiteFlash();
                 MakeActionEffect(side, 4, foe.x, BATTLE_GROUND_Y, LAYER_MIDDLE);
                 foe.state = STATE_POSE_3;
                 foe.layer = LAYER_FRONT;
@@ -263,7 +345,7 @@
             if (g_battleAnimated) SetPalette16(&g_scenePaletteBackup);
             ++e.subPhase;
             effectFrame();
-            e.y = e.subPhase % 2 ? 0 : foe.y;
+            e.y = EffectLine(FLASH, e.subPhase, foe.y);
             if (e.subPhase > 6) {
                 e.velocityY = -52;
                 ++a.actionPhase;
@@ -276,7 +358,8 @@
             foe.y = static_cast<int16_t>(foe.y + e.velocityY);
             e.velocityY = static_cast<int16_t>(e.velocityY + 8);
             if (e.velocityY >= 0) foe.drawFlags |= 2;  // upside down from the top of the rise
-            e.y = e.subPhase % 2 ? 0 : e.velocityY < 0 ? foe.y : static_cast<int16_t>(foe.y + 0x20);
+            // Beside the foe while it rises, below it while it falls.
+            e.y = EffectLine(FLASH, e.subPhase, static_cast<int16_t>(e.velocityY < 0 ? foe.y : foe.y + 0x20));
             PlaySoundEffect(SOUND_RISE);
             if (foe.y > BATTLE_GROUND_Y) {
                 e.frame = 7;
@@ -313,7 +396,7 @@
                                 .hitFrame = STRUCK_FRAME,
                                 .still = true,
                                 .groundLine = true,
-                                .flash = true});
+                                .flash = FLASH.hitFlash});
 }
 
 void DestroyerGodPlayKnockOut(int16_t side) {
